Entries of the "global_var" store reach every recipe with the same value. When two recipes read a global of the same name, the user has to change the store before each run. I want a stored entry to be able to name its recipe: "cake/bitrate" should give the recipe "cake" its own "bitrate", and a pattern such as "ebu-*/bitrate" should serve a family of recipes. The closest match wins over the plain entry, and stored entries without a slash keep working as they do. The run's own globals must stay out of reach, and the log should say when such an entry has no effect.

The globals object of a run starts from the "global_var" store. readStoreObject asks the listeners for the store's entries and copies each one into a new DynamicObject under its stored name. buildRunEnvironment then sets the run's own keys over the result. The recipe's name takes no part in the copy, so two recipes that read the same key always get the same value.

Suppose the store holds "bitrate" = "192" and "cake/bitrate" = "320", and the recipe "cake" runs. At present the object gets both names exactly as stored, so a script that reads "bitrate" sees "192". The second entry is carried along but means nothing unless the script builds that odd name itself. A recipe's author cannot be expected to do that for a setting that belongs to the user.

The entry's own name is the natural place to say which recipe it is for. A separate store per recipe would need support outside this code, and a structured value would change what a "global_var" entry may hold. A prefix only gives a meaning to a name the store can probably hold already. Whether the settings view accepts a slash or an asterisk in a name still has to be checked, but the reading side does not depend on it.

I choose "/" as the separator because getRecipeName takes what follows the last path separator, so a recipe name never contains one. A dot would be ambiguous: "a.b.recipe" gives the name "a.b", and "a.b.bitrate" could then belong to "a" or to "a.b". With "/", the first one in an entry's name always ends the recipe part.

Exact names alone would make a user with several related recipes repeat the same value for each of them, so the recipe part may also be a pattern with "*" and "?". juce::String::matchesWildcard does that matching, and I keep it case-sensitive because recipe names come from file names, which differ by case on Linux. "Cake/bitrate" therefore does not apply to "cake".

Patterns can overlap, so a rule has to decide between them. getMatchRank gives the exact name the largest int, gives a pattern the number of its characters other than "*" and "?", and returns -1 when there is no match. For the recipe "ebu-r128", "*/bitrate" has rank 0, "ebu-*/bitrate" has rank 4 and "ebu-r128/bitrate" beats both. Between equal ranks the later entry in the store wins, because the comparison is greater-or-equal.

The exact comparison comes before the wildcard test for a reason beyond speed. A file name may itself contain "*", and an entry that spells such a name letter for letter should count as the name and not as a loose pattern.

The order of application matters too. If I set the recipe's values during the plain copy, a plain "bitrate" stored after "cake/bitrate" would overwrite the specific value. So I choose the winners from the complete entry set and set them only once all plain entries are in the object. In the first example "bitrate" becomes "320" wherever the two entries stand in the store.

That is why I split readStoreObject into readStoreEntries and makeObject. The globals need the raw entries twice, once for the plain copy and once for the choice, and one read serves both, so the two steps cannot see different states of the store. The allowed folders go through the same two functions in sequence and get the same object as before. I leave recipe prefixes out of the folders, because other parts of the program work out a recipe's folder through getRecipeWorkFolder from the plain setting and would not know about the prefix.

The stored names stay in the object. A script that reads "cake/bitrate" today still finds it, so nothing disappears for an existing recipe. What does change is that an existing entry which already has this form and matches the running recipe now also sets the name after the slash. That is the behaviour wanted here, and such names are probably rare.

The run's own keys need care. The existing comment promises that a stored "flavour" or "recipe_path" cannot replace the real value, and "cake/flavour" has to obey the same rule. Setting the recipe's values before the run's keys would already ensure that, but silently. I check the key against getRunGlobalKeys, skip the entry and write a log line saying that it has no effect, because someone who took the trouble to write a recipe-specific entry would otherwise wonder why it does nothing. A plain entry of that name stays as quiet as it is.

With patterns it is no longer obvious where a value comes from. When facts.monitorMode is set, setRecipeGlobals therefore logs the winning entry and the global it sets. Outside monitor mode the log gets only the lines about entries without effect. Both kinds of line need an entry with a slash that matches the recipe, so a store without such entries logs nothing new.

Some names are incomplete. An entry without a slash is skipped in the choice and stays a plain global. "cake/" has no key after the slash and is skipped as well, which also avoids creating an empty Identifier. "/bitrate" has an empty recipe part, which matches no recipe name. An empty value under "cake/bitrate" is still a value: the recipe gets the empty text and not the plain entry's, because falling back would leave no way to blank a global for one recipe. A recipe whose file name gives only a stand-in name is addressed by that stand-in, which its "recipe_name" global shows.

A test should store the plain entry both before and after the specific one and expect "320" for "cake" and "192" for another recipe. It should check that "ebu-*" beats "*" and that the exact name beats both, and that the later of two equally close patterns wins. It should also store "cake/flavour" and expect the true value together with the log line. Finally, a store without any slash should give the same text as today, apart from facts that change by themselves such as the start time.

@@ -5,6 +5,9 @@
  * entry function. buildRunEnvironment reads the stores through the AppListener calls on each run,
  * so a setting changed between two runs counts for the second. Recipe names pass through
  * runFolderName before they become folders, which keeps the work of different recipes apart.
+ * A "global_var" entry named "cake/bitrate" is the "bitrate" of the recipe "cake" alone, and one
+ * named "ebu-*/bitrate" that of each recipe the pattern matches; setRecipeGlobals puts these over
+ * the entries meant for all recipes.
  */
 #include "recipes/RecipeRunEnvironment.h"
 
@@ -20,9 +23,17 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <limits>
+#include <map>
+
 namespace
 {
     constexpr const char* noRecipeText = "No recipe loaded, select one first from the cookbook";
+
+    // Stands between the recipe a "global_var" entry is meant for and the name of the global, as in
+    // "cake/bitrate". A recipe name is what follows the last separator of a path and so never holds
+    // one: the first "/" of an entry's name always ends the recipe part.
+    constexpr juce::juce_wchar recipeSeparator = '/';
 
     // The underscore in "8_0" and "8_1" is part of the word handed to the script. A system without
     // a case here, every one that is not Windows included, gives "-", so the global is never
@@ -71,13 +82,18 @@
         return values;
     }
 
-    /** A store's entries as one object in file order; a new empty object
-        when the store holds none. */
-    juce::DynamicObject::Ptr readStoreObject (const ListenerArray<AppListener>& app, const juce::String& store)
+    /** A store's entries in file order; an empty set when the store holds none. */
+    juce::NamedValueSet readStoreEntries (const ListenerArray<AppListener>& app, const juce::String& store)
     {
         juce::NamedValueSet entries;
         app.call ([&] (AppListener& listener) { listener.getStoreEntries (store, entries); });
-
+        return entries;
+    }
+
+    /** The entries as one object in their order; a new empty object when
+        there are none. */
+    juce::DynamicObject::Ptr makeObject (const juce::NamedValueSet& entries)
+    {
         auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
 
         for (const auto& entry : entries)
@@ -101,6 +117,85 @@
 
 namespace
 {
+    /** How closely the recipe part of an entry's name fits the recipe: -1 when
+        it does not, for a pattern the number of its characters other than "*"
+        and "?", and more than any pattern for the recipe's own name. */
+    int getMatchRank (const juce::String& recipePart, const juce::String& recipeName)
+    {
+        // First, so that a recipe name that holds a "*" itself still counts as the exact name.
+        if (recipePart == recipeName)
+            return std::numeric_limits<int>::max();
+
+        // Case counts, as it does in the file names that recipe names are made from.
+        if (! recipeName.matchesWildcard (recipePart, false))
+            return -1;
+
+        return recipePart.removeCharacters ("*?").length();
+    }
+
+    /** The value chosen for one global of a recipe, and the entry it is from. */
+    struct RecipeGlobalChoice
+    {
+        int rank = -1;
+        juce::String entryName;
+        juce::var value;
+    };
+
+    /** The globals that entries such as "cake/bitrate" give this recipe, by
+        their plain names. The closest entry wins, the later one of two that
+        are equally close. */
+    std::map<juce::String, RecipeGlobalChoice> chooseRecipeGlobals (const ListenerArray<AppListener>& app,
+                                                                    const juce::NamedValueSet& entries,
+                                                                    const juce::String& recipeName)
+    {
+        std::map<juce::String, RecipeGlobalChoice> choices;
+
+        for (const auto& entry : entries)
+        {
+            const auto entryName = entry.name.toString();
+            const auto separator = entryName.indexOfChar (recipeSeparator);
+            const auto key = entryName.substring (separator + 1);
+
+            if (separator < 0 || key.isEmpty())
+                continue;
+
+            const auto rank = getMatchRank (entryName.substring (0, separator), recipeName);
+
+            if (rank < 0)
+                continue;
+
+            // The run would set its own value over this one anyway; the user is told, since an
+            // entry written for one recipe is meant to do something.
+            if (getRunGlobalKeys().contains (key))
+            {
+                log (app, "global_var \"" + entryName + "\" has no effect: every run sets \"" + key + "\" itself");
+                continue;
+            }
+
+            auto& choice = choices[key];
+
+            if (rank >= choice.rank)
+                choice = { rank, entryName, entry.value };
+        }
+
+        return choices;
+    }
+
+    /** Sets the recipe's own values over the plain entries already in globals.
+        The entries keep their stored names there as well. With tellOrigin the
+        log names the entry each value is from. */
+    void setRecipeGlobals (const ListenerArray<AppListener>& app, const juce::DynamicObject::Ptr& globals,
+                           const juce::NamedValueSet& entries, const juce::String& recipeName, bool tellOrigin)
+    {
+        for (const auto& [key, choice] : chooseRecipeGlobals (app, entries, recipeName))
+        {
+            globals->setProperty (key, choice.value);
+
+            if (tellOrigin)
+                log (app, "global_var \"" + choice.entryName + "\" sets \"" + key + "\" for this recipe");
+        }
+    }
+
     juce::String runFolderName (const juce::String& name, const juce::String& fileName)
     {
         // The name becomes a folder below the allowed ones: it must name a
@@ -159,7 +254,7 @@
     const RecipeVerifier verifier (app, builtInSpices);
     const auto message = verifier.verifyRecipe (recipeText, spiceUnknown, recipeId, header, false, false);
 
-    auto folders = readStoreObject (app, "allowed_folders");
+    auto folders = makeObject (readStoreEntries (app, "allowed_folders"));
 
     for (const auto* key : { "output", "content", "temp" })
     {
@@ -178,9 +273,14 @@
     app.call ([&] (AppListener& listener) { listener.getAllowedApps (apps); });
     environment.appsText = apps.isObject() ? toJson (apps) : juce::String ("{}");
 
-    // The store's entries go in first and the run's own keys are set over them below. A stored
-    // entry named "flavour" or "recipe_path" therefore cannot replace the real value.
-    auto g = readStoreObject (app, "global_var");
+    // The store's entries go in first, then the values meant for this recipe, which win wherever
+    // they stand in the store. The run's own keys are set over both below. A stored entry named
+    // "flavour" or "recipe_path" therefore cannot replace the real value, and neither can one
+    // named "cake/flavour".
+    const auto storedGlobals = readStoreEntries (app, "global_var");
+    auto g = makeObject (storedGlobals);
+    setRecipeGlobals (app, g, storedGlobals, recipeName, facts.monitorMode);
+
     using Stats = juce::SystemStats;
     using File = juce::File;
     // Listed in the order of getRunGlobalKeys, counted from 0: entry 4 is "start_epoch" in whole
